Make failures in the cache module stall tests explain themselves. Today a wrong stall counter is reported only as "reason 2", a wrong number of acknowledgements shows two sizes without saying what arrived, and a short status printout is reported without its text. When the run started at cycle 0 and the run started at cycle 1 disagree, nothing tells how either run went. A failure should name the stall reason, show the stalled cycles or the messages with their cycles where they matter, and quote the printed status. What the tests require of the cache must stay as strict as now.

These tests drive a whole cache between a requester and a DRAM, so one failed number can have many causes: a request that is never answered, a stall charged to the wrong counter, or a message that leaves a cycle late. The checks compare the right values, but when one fails they say little about what the modules did. Whoever reads the failure has to add printing and run the test again before the diagnosis can start.

The parameterised test is the clearest case. It reads four counters into `by_reason`, compares each with either `total` or 0, and attaches only `"reason " << reason`. The reader then has to map that index back to a counter through the order of the initialiser. The preceding check on `received().size()` against `c.script.size()` gives two counts, with no hint of which request stayed unanswered.

Take the `full_mshr` case, whose expected reason is 2, and suppose that a fault charges 9 stalled cycles to the coherence counter instead. The present lines produce two failures, one marked "reason 2" with 0 against 9, and one marked "reason 3" with 9 against 0. With the new lines the first says "counter: full MSHR, expected: full MSHR" and the second says "counter: coherence, expected: full MSHR". Both also carry the line "stalled cycles: 9 in total, 0 full cache set, 0 write-back, 0 full MSHR, 9 coherence" and the list of acknowledgements.

I put the names in `reason_name`, indexed by the numbering of `Controller::stall_reason_t`. It has five entries although there are only four counters, because reason 4 means that only the total grows, and the expected reason of a case can be 4. In that case the message reads "expected: output buffer". A number outside the table comes out as "unknown" with its value, so a mistyped case cannot make the message itself read past the array.

The four counters are needed twice, once by the loop and once by the text. I therefore read them in a single function, `stalls_by_reason`, which returns a `std::array` in the order the loop already relies on. Writing the order down in two places would invite a message that contradicts the check. Since the loop now runs up to `by_reason.size()`, I make `reason` in `StallCase` unsigned as well, which keeps the index and the comparison free of mixed signedness.

For context that applies to several checks I use `SCOPED_TRACE` instead of streaming the same text into each one. GoogleTest prints the trace only with a failure, so a passing run stays quiet. The trace text is fixed when the scope is entered, so I must place it after `run()`, when the counters and the message records have their final values. A trace set up before the run would show an empty list and mislead.

The messages themselves are listed by `list_received` and `list_served`, one line per message with cycle, operation and tag. The operation gets a name because these are scoped enumerations, which GoogleTest prints as a number or as raw bytes, depending probably on its version. Requests and acknowledgements share the numbers 0 to 7 for their common operations, so one template, `op_name`, serves both, and any other value is shown as a number.

An alternative is to give the enumerations a `PrintTo` or a stream operator, so that `EXPECT_EQ` prints names by itself. For that to be found by argument-dependent lookup, it has to be declared in the namespace of the message types. If this test file alone did that, other test files could instantiate the same GoogleTest printer without it, which breaks the one-definition rule when they are linked together. Helpers in the local anonymous namespace avoid that risk.

The two runs that start at cycle 0 and at cycle 1 have a different problem. Both go through `run_from`, so a failure inside it points to the same source line for either run. A trace with the value of `first` settles which one it was. It belongs at the top of the function, before the modules are built, because it depends on nothing but the argument.

The comparison after both runs is harder to explain, because `TearDown` destroys the modules of the first run before the second one starts. When `from_one` is not `from_zero + 1`, the first run can no longer be asked for its acknowledgement cycles. `run_from` therefore stores its outcome as text in `runs_` before it returns, and both final checks print that text. If `from_zero` were 12 and `from_one` 12 as well, the present lines would show only 12 against 13. The new ones add both sets of counters and both lists, in which a shifted acknowledgement stands out.

The status check appears in two tests with the same steps: capture the log, require at least two lines, then compare the second line. If the status came out as a single line, the present failure would report that 1 is not at least 2 and never show the line. I gather this in `status_reports_failed_write`, which returns an `AssertionResult` and quotes the expected line together with the whole status. It still requires the same line at the same position, with 1 in one test and 0 in the other.

One detail changes in how a failure proceeds. The present `ASSERT_GE` leaves the test when the status is too short, so the checks on the acknowledgements after it do not run. With `EXPECT_TRUE` on the new predicate the test goes on and reports those too. No check gets weaker, because a short status still fails the test, and the length is tested before `lines[1]` is read.

In the test with clean victim lines, the check on `is_empty_output_request_buffer` reports only that the value is false. What matters then is whether a request sits in the output buffer or is held back behind it, so I add the two list sizes, which the controller offers through `get_output_requests` and `get_overflow_requests`. The trace in front of them lists the acknowledgements and what the DRAM served, which would also reveal an unexpected write-back.

The expected values all stay as they are, so these tests should pass exactly when they pass now. I do not add a test for the text helpers, since they run only on behalf of checks that already exist. It is still worth breaking an expectation by hand once in each test to read the resulting message. The things to look for are that the hexadecimal tags do not spill into the cycle numbers, which is why each line has its own stream, and that the text of both runs appears in the final comparison.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +30,94 @@
 
 Request read(engine::addr_t tag) { return Request(req_op_t::READ, tag, 8, 0); }
 Request write(engine::addr_t tag) { return Request(req_op_t::WRITE, tag, 0, 8); }
+
+// The functions below make the texts of failed checks.
+
+// Reasons are numbered as in Controller::stall_reason_t.
+std::string reason_name(unsigned reason)
+{
+    static const char* const names[] = {"full cache set", "write-back", "full MSHR", "coherence", "output buffer"};
+    return reason < std::size(names) ? names[reason] : "unknown (" + std::to_string(reason) + ")";
+}
+
+// Requests and acknowledgements number their common operations alike.
+template <typename Op>
+std::string op_name(Op op)
+{
+    static const char* const names[] = {"READ",  "WRITE",      "NON_CACHEABLE_READ", "NON_CACHEABLE_WRITE",
+                                        "FLUSH", "INVALIDATE", "PREFETCH",           "CLEAR"};
+    const auto index = static_cast<std::size_t>(op);
+    return index < std::size(names) ? names[index] : "operation " + std::to_string(index);
+}
+
+// The counters of the reasons that have one, indexed by reason.
+std::array<std::uint64_t, 4> stalls_by_reason(const memory::CacheStats& stats)
+{
+    return {stats.stalled_cycles_full_cache_set_.get_total(), stats.stalled_cycles_full_victim_cache_.get_total(),
+            stats.stalled_cycles_full_mshr_.get_total(), stats.stalled_cycles_coherence_.get_total()};
+}
+
+std::string list_stalls(const memory::CacheStats& stats)
+{
+    std::ostringstream out;
+    out << "stalled cycles: " << stats.stalled_cycles_.get_total() << " in total";
+    const std::array<std::uint64_t, 4> by_reason = stalls_by_reason(stats);
+    for (unsigned reason = 0; reason < by_reason.size(); ++reason) {
+        out << ", " << by_reason[reason] << " " << reason_name(reason);
+    }
+    return out.str();
+}
+
+// One line of a list: a request or an acknowledgement with its cycle.
+template <typename Packet>
+std::string message_line(cycles_t cycle, const Packet& packet)
+{
+    std::ostringstream out;
+    out << "\n  cycle " << cycle << ": " << op_name(packet.get_op()) << " 0x" << std::hex << packet.get_tag();
+    return out.str();
+}
+
+std::string list_received(const TestRequester& requester)
+{
+    std::string text = "acknowledgements received: " + std::to_string(requester.received().size()) +
+                       ", requests sent: " + std::to_string(requester.sent().size());
+    for (const TestRequester::Received& received : requester.received()) {
+        text += message_line(received.cycle, received.ack);
+    }
+    return text;
+}
+
+std::string list_served(const TrivialDRAM& dram)
+{
+    std::string text = "requests served by the DRAM: " + std::to_string(dram.served().size());
+    for (const TrivialDRAM::Served& served : dram.served()) {
+        text += message_line(served.cycle, served.request);
+    }
+    return text;
+}
+
+// Whether the second line of the cache's status tells of a refused write
+// (failed) or of none; a failure quotes the whole status.
+::testing::AssertionResult status_reports_failed_write(const memory::Cache& cache, bool failed)
+{
+    LogCapture capture;
+    cache.print_status();
+    const std::vector<std::string> lines = capture.lines();
+    const std::string expected =
+        std::string("[LOG LEVEL=1]  - Last write request failed? ") + (failed ? "1" : "0");
+    if (lines.size() >= 2 && lines[1] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" as line 2 of the status:\n"
+                                         << capture.str();
+}
 
 struct StallCase {
     const char* name;
     std::map<std::string, std::string> keys;  // of the cache, over the fixture's
     unsigned mshr;
     std::vector<std::pair<cycles_t, Request>> script;
-    int reason;  // the counter that takes the stall; 4: only the total
+    unsigned reason;  // the counter that takes the stall; 4: only the total
 };
 
 std::ostream& operator<<(std::ostream& out, const StallCase& c) { return out << c.name; }
@@ -51,15 +137,15 @@
         requester_->send_at(cycle, request);
     }
     run();
+    const memory::CacheStats& stats = cache_->get_stats();
+    SCOPED_TRACE(list_stalls(stats) + "\n" + list_received(*requester_));
     EXPECT_EQ(requester_->received().size(), c.script.size());
-    const memory::CacheStats& stats = cache_->get_stats();
-    const std::uint64_t by_reason[] = {
-        stats.stalled_cycles_full_cache_set_.get_total(), stats.stalled_cycles_full_victim_cache_.get_total(),
-        stats.stalled_cycles_full_mshr_.get_total(), stats.stalled_cycles_coherence_.get_total()};
+    const std::array<std::uint64_t, 4> by_reason = stalls_by_reason(stats);
     const std::uint64_t total = stats.stalled_cycles_.get_total();
-    EXPECT_GT(total, 0u);
-    for (int reason = 0; reason < 4; ++reason) {
-        EXPECT_EQ(by_reason[reason], reason == c.reason ? total : 0u) << "reason " << reason;
+    EXPECT_GT(total, 0u) << "expected: " << reason_name(c.reason);
+    for (unsigned reason = 0; reason < by_reason.size(); ++reason) {
+        EXPECT_EQ(by_reason[reason], reason == c.reason ? total : 0u)
+            << "counter: " << reason_name(reason) << ", expected: " << reason_name(c.reason);
     }
 }
 
@@ -97,6 +183,7 @@
     // cache takes the requests and is fed at once. Returns the stalled cycles.
     std::uint64_t run_from(cycles_t first)
     {
+        SCOPED_TRACE("run from cycle " + std::to_string(first));
         l1_["latency"] = "0";
         l1_["tlb_latency"] = "0";
         build(4);
@@ -117,9 +204,16 @@
             cache_->end();
             dram_->end();
         }
-        EXPECT_EQ(requester_->received().size(), 3u);
-        return cache_->get_stats().stalled_cycles_.get_total();
-    }
+        const memory::CacheStats& stats = cache_->get_stats();
+        const std::string outcome = list_stalls(stats) + "\n" + list_received(*requester_);
+        EXPECT_EQ(requester_->received().size(), 3u) << outcome;
+        runs_ += "run from cycle " + std::to_string(first) + ": " + outcome + "\n";
+        return stats.stalled_cycles_.get_total();
+    }
+
+    // The outcome of each finished run, kept for the checks that compare
+    // them: the modules of the first are gone by then.
+    std::string runs_;
 };
 
 TEST_F(CacheModuleStallAtZeroTest, StallBeginningAtCycleZeroIsNotTimed)
@@ -128,8 +222,8 @@
     TearDown();
     config_ = engine::Config();
     const std::uint64_t from_one = run_from(1);
-    EXPECT_GT(from_zero, 0u);  // the later stalls are timed
-    EXPECT_EQ(from_one, from_zero + 1);
+    EXPECT_GT(from_zero, 0u) << runs_;  // the later stalls are timed
+    EXPECT_EQ(from_one, from_zero + 1) << runs_;
 }
 
 // Two misses at once, with a DRAM that takes one request at a time, leave
@@ -144,12 +238,8 @@
     requester_->send_at(30, Request(req_op_t::WRITE, 0x1000, 0, 8));
     requester_->send_at(40, Request(req_op_t::CLEAR, 0x1000, 64, 0));
     run();
-    {
-        LogCapture capture;
-        cache_->print_status();
-        ASSERT_GE(capture.lines().size(), 2u);
-        EXPECT_EQ(capture.lines()[1], "[LOG LEVEL=1]  - Last write request failed? 1");
-    }
+    SCOPED_TRACE(list_received(*requester_) + "\n" + list_served(*dram_));
+    EXPECT_TRUE(status_reports_failed_write(*cache_, true));
     ASSERT_EQ(requester_->received().size(), 4u);
     EXPECT_EQ(requester_->received()[3].ack.get_op(), ack_op_t::CLEAR);
     // The write-back and the CLEAR both reached the DRAM.
@@ -169,14 +259,14 @@
     requester_->send_at(30, read(0x1200));
     requester_->send_at(60, read(0x1400));  // 0x1000 moves to the victim cache
     run();
+    SCOPED_TRACE(list_received(*requester_) + "\n" + list_served(*dram_));
     ASSERT_EQ(requester_->received().size(), 3u);
     ASSERT_TRUE(cache_->get_controller().contains(0x1000));
-    EXPECT_TRUE(cache_->get_controller().is_empty_output_request_buffer());
+    EXPECT_TRUE(cache_->get_controller().is_empty_output_request_buffer())
+        << "requests in the output buffer: " << cache_->get_controller().get_output_requests().size()
+        << ", held back: " << cache_->get_controller().get_overflow_requests().size();
     EXPECT_EQ(cache_->get_next_activity(), engine::NEVER);
-    LogCapture capture;
-    cache_->print_status();
-    ASSERT_GE(capture.lines().size(), 2u);
-    EXPECT_EQ(capture.lines()[1], "[LOG LEVEL=1]  - Last write request failed? 0");
+    EXPECT_TRUE(status_reports_failed_write(*cache_, false));
 }
 
 }  // namespace
